The browsing tests build lists of strings by hand in several places. Two helpers that read a model's list repeat the same index loop, and the expected sub-folder lists spell the parent folder again for each name, with one test running a loop of its own for it. This hides what matters, namely which names are expected and in what order.

Please remove this duplication, so that an expected sub-folder list states its folder once and then its names. What the tests check has to stay exactly as strict, including the comparison of full paths.

The two helpers `subFolders` and `files` have the same body. Each makes an empty `Strings`, counts `i` from 0 while it is below `model.listCount()`, appends one item per index and returns the result. They differ only in the model type and in the accessor, which is `list` for `FolderModel` and `file` for `FileModel`. A reader has to compare them line by line to learn that nothing else differs.

The expected side has the matching problem. The sorting test keeps its names in `names` and then runs its own loop to prefix each one with "sim/" through `tree.at`. The other tests write the paths out inside a `Strings({...})`, so the links test says "aircraft/" three times and the byte-name test says it twice. The facts under test are the names and their order, and the repeated prefix gets in the way of both.

For the models I want one template, `listed`, that takes the model and a pointer to its accessor. `FolderModel::list` and `FileModel::file` are both const members that take an `int` and return a `const std::string&`, and neither is overloaded, so a single pointer type `const std::string& (Model::*)(int) const` covers both. `Model` is deduced from both arguments, and the two deductions agree. Each item is copied into the result, as it is today, so the returned list does not depend on the model afterwards.

I keep `subFolders` and `files` as thin wrappers rather than calling `listed` from the tests. The names say what is being read, and the links test already relies on `::files` to reach the helper past a local variable of the same name. With the wrappers in place, those call sites need no attention. Passing a lambda instead of a member pointer would also work, but each wrapper would then repeat the model and the index just to forward them.

For the expected side I add `pathsIn`, which takes the tree, a folder and the names, and returns `tree.at(folder + "/" + name)` for each name in the order given. It goes through `tree.at`, so the separators and the text form come from the same function as before. It does not sort, because a helper that sorted would hide a wrong order in the expectation, and the order is part of what these tests check.

I considered the opposite direction, which is to strip the folder from what the model reports and compare bare names. That would make the expectations shorter still, but it would loosen the tests: a model that returned the right names under the wrong parent could pass, unless the stripping code checked the prefix itself. Building full paths on the expected side keeps the comparison on exactly the strings that `FolderModel::list` returns.

Take the test for unreadable folders as an example. Today it compares with `Strings({tree.at("sim/aircraft")})`. With `pathsIn(tree, "sim", {"aircraft"})` the loop runs once, joins "sim", "/" and "aircraft", and calls `tree.at("sim/aircraft")`, so the one-element list is equal. In the links test, the names "linked", "loop" and "real" under "aircraft" give `tree.at("aircraft/linked")`, `tree.at("aircraft/loop")` and `tree.at("aircraft/real")`, in that order, which are the same three strings as now.

The byte-name test needs a little more care, since its folder name `odd` is a `std::string` of raw bytes and its neighbour is a literal that starts with two escaped bytes. Joining strings with `+` copies bytes unchanged, so "aircraft/" followed by `odd` is the same argument to `tree.at` as before. The braced list `{odd, "\xc3\x87-utf8"}` mixes a string and a literal, and both convert to the element type of `Strings`. That comparison stays an `ASSERT_EQ`, because the next step opens `folders.list(0)` and must not run on a wrong list.

In the sorting test the local `expected` goes away, but `names` has to stay: its size is used a few lines further down to check the number of entries. The braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, because the commas stand within the parentheses of the `pathsIn` call. An empty folder needs no special handling either, since both loops simply return an empty list.

No new test is called for, as the existing comparisons exercise all of the helpers. What they should go on pinning down is the full path, the exact set of names and the order, and each of them still compares whole vectors. A mistake in `pathsIn` would show at once as a mismatch against the model, and a mistake in `listed` would show in the folder tests and the file tests alike. The includes stay sufficient, because the template needs nothing beyond the two model headers, `<string>` and `<vector>`.

@@ -118,22 +118,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies every item of a model's list, in list order; item is the model's accessor for one index.
+template <typename Model>
+Strings listed(const Model& model, const std::string& (Model::*item)(int) const)
+{
+    Strings items;
+    for (int i = 0; i < model.listCount(); ++i)
+        items.push_back((model.*item)(i));
+    return items;
+}
+
 // Full paths of the listed sub-folders, in the model's list order.
 Strings subFolders(const FolderModel& model)
 {
-    Strings paths;
-    for (int i = 0; i < model.listCount(); ++i)
-        paths.push_back(model.list(i));
-    return paths;
+    return listed(model, &FolderModel::list);
 }
 
 // Names of the listed files, in the model's list order.
 Strings files(const FileModel& model)
 {
-    Strings names;
-    for (int i = 0; i < model.listCount(); ++i)
-        names.push_back(model.file(i));
-    return names;
+    return listed(model, &FileModel::file);
+}
+
+// Full paths of the named entries of one folder of the tree, to compare with subFolders(). The
+// names keep the order given, so an expected list also states the order the model must show.
+Strings pathsIn(const Tree& tree, const std::string& folder, const Strings& names)
+{
+    Strings paths;
+    for (const std::string& name : names)
+        paths.push_back(tree.at(folder + "/" + name));
+    return paths;
 }
 
 // Restores the process's current folder however the test ends.
@@ -161,10 +175,7 @@
     // '_' lies between 'A' and 'a'. The two files, the hidden folder and Beta2/inner are absent,
     // because only visible direct sub-folders are listed.
     const Strings names = {"a_b", "AAB", "Alpha", "alpha2", "beta", "Beta2", "gamma", "Zulu"};
-    Strings expected;
-    for (const std::string& name : names)
-        expected.push_back(tree.at("sim/" + name));
-    EXPECT_EQ(subFolders(model), expected);
+    EXPECT_EQ(subFolders(model), pathsIn(tree, "sim", names));
 
     // Root first, one level deeper each, the folder itself current, then its sub-folders one level deeper still.
     const std::vector<FolderEntry>& entries = model.entries();
@@ -307,7 +318,7 @@
         EXPECT_EQ(model.path(), tree.at("sim"));
         // Path, list and entry count stay those of sim and no event is raised, so a failed setPath
         // changes nothing shown.
-        EXPECT_EQ(subFolders(model), Strings({tree.at("sim/aircraft")}));
+        EXPECT_EQ(subFolders(model), pathsIn(tree, "sim", {"aircraft"}));
         EXPECT_EQ(model.entries().size(), before.size());
     }
     EXPECT_EQ(events, 0);
@@ -338,7 +349,7 @@
     // pathEntry() + 2.
     EXPECT_EQ(errorOf([&] { model.open(model.pathEntry() + 2); }), err::PathNotFound);
     EXPECT_EQ(model.path(), tree.at("sim/aircraft"));
-    EXPECT_EQ(subFolders(model), Strings({tree.at("sim/aircraft/B737")}));
+    EXPECT_EQ(subFolders(model), pathsIn(tree, "sim/aircraft", {"B737"}));
     // entries().size() is one past the last entry and gives 381; neither this failure nor the
     // dropped folder raises an event.
     EXPECT_EQ(errorOf([&] { model.open(int(model.entries().size())); }), 381);
@@ -493,8 +504,7 @@
     folders.setPath(tree.at("aircraft"));
     // Folder links are listed as folders, the dangling link is not, and the order still ignores
     // case.
-    EXPECT_EQ(subFolders(folders),
-              Strings({tree.at("aircraft/linked"), tree.at("aircraft/loop"), tree.at("aircraft/real")}));
+    EXPECT_EQ(subFolders(folders), pathsIn(tree, "aircraft", {"linked", "loop", "real"}));
     // Opening the loop goes one level deeper by name, as a link is followed.
     folders.setPath(folders.list(1));
     EXPECT_EQ(folders.path(), tree.at("aircraft/loop"));
@@ -520,7 +530,7 @@
 
     FolderModel folders;
     folders.setPath(tree.at("aircraft"));
-    ASSERT_EQ(subFolders(folders), Strings({tree.at("aircraft/" + odd), tree.at("aircraft/\xc3\x87-utf8")}));
+    ASSERT_EQ(subFolders(folders), pathsIn(tree, "aircraft", {odd, "\xc3\x87-utf8"}));
     // The listed path, passed back in, opens the same folder, and the file inside it is listed by
     // name.
     folders.setPath(folders.list(0));
